When long-term validation data cannot be collected for a document, the failure names a certificate but not the signature it belongs to. With several signatures and timestamps, often from the same signer or timestamp authority, the user cannot tell which one blocks the extension. A failure for a document should also name the signature field, and say whether its signature, a signature timestamp (which one, if there are several) or a document timestamp is concerned. When no signer can be read at all, the message should list the signature fields found and why each was unusable. Existing wording stays at the start.

The loop in collectDocumentValidationData goes through the signature fields, asks signersOf for the signers of each one, and passes every signer to collector.collectFor. When collectFor returns a failure, the loop returns it unchanged. At that moment the loop knows which field it is working on, but this knowledge is dropped. The message therefore says as much as collectFor can say, and collectFor receives only a certificate and some helper certificates.

That is enough for a document with one signature. With several it is not, because certificateName reduces a certificate to its common name or its subject. One person may have signed twice with different certificates under the same common name, and one timestamp authority may have stamped all the signatures. The user then reads a name that fits several places in the document and has to guess which signature to look at.

The second weak message is the one for signers == 0. It reads "the document holds no signature whose signer can be read" in three quite different situations: the document has no signature field with a value, the field's SubFilter is one that formatOf classes as Unsupported, or the CMS gives no signer. signersOf distinguishes the last two internally, but it returns an empty vector for both, so the reason is lost before the message is built.

I want to add the context where it is known. The field is known in the loop, and the part of the field is known in signersOf, where each Signer is created. So Signer gets a role text such as "signature" or "document timestamp", and the loop appends the role and the field to the failure's message. I could pass a label into collectFor instead, but that is a public member declared in the header, and its job is one certificate, whatever document it comes from. Leaving it alone also keeps its messages as they are for anyone who calls it directly.

I append the context and do not put it in front. A caller or a test that looks for the beginning of a message, or for a part of it, still finds it. Only an exact comparison of a complete message from collectDocumentValidationData would notice the difference, and that difference is what is asked for. LongTermExtension.cpp calls this function and probably just hands the message on, which is still worth checking.

For the empty case, signersOf has to return more than a vector. I let it return a small FieldSigners record with the signers and a problem text. An output parameter would also do, but a record makes it plain that the two belong together: the problem is set exactly on the paths that leave the signers empty. Those paths are an unsupported SubFilter, a document timestamp without a signer, and a signature without a signer. The loop can therefore use the problem whenever signers is empty, without a fallback text.

The reason for a CMS without a signer comes from SignedDataCheck. If readable is false, the text says that the CMS cannot be read and adds formatProblems when there are any. Otherwise the CMS was read, and the text says that the signer's certificate was not found. I do not claim that the certificate is missing from the CMS alone, because signersOf also passes the document's certificates to the check, so the search probably covers both.

Signature timestamps need a number when there are several. I count by position in cms.signatureTimestamps and include tokens whose signer is not found, so that "signature timestamp 2 of 3" means the second token in the CMS and not the second one that happened to be readable. The loop over the tokens becomes an index loop for this. With a single timestamp the number would be noise, so the role is then just "signature timestamp".

As an example, take a document with the fields Signature1 and Signature2, where Signature2 carries two signature timestamps and the authority of the second one fails with some message M. Today the caller receives M alone. With the new lines it receives M followed by (signature timestamp 2 of 2 in field "Signature2"). If the signer of Signature1 fails instead, the suffix is (signature in field "Signature1").

As a second example, take a document whose only field is Signature1 with the SubFilter adbe.x509.rsa_sha1, which I expect formatOf to class as Unsupported. Today the message is the bare sentence about no readable signer. Afterwards the same sentence continues with a colon and field "Signature1" (unsupported /SubFilter adbe.x509.rsa_sha1). A document without any signature field keeps the bare sentence, because there is nothing to list. A field with an empty fieldName is called "a field without a name", and an empty SubFilter gives "no /SubFilter", so neither case prints a pair of empty quotes or a dangling word.

The set of documents that succeed does not change. Fields without a readable signer are still skipped as long as another field yields one, and then the list of unread fields is not used. The first failing signer still stops the collection, in the same order as before. If two signatures share a CA that fails, the message names the first signature that needs it, which follows from stopping at the first failure.

A test should pin the suffix for a plain signature, for a document timestamp, and for one of two signature timestamps, with an unreadable token in front to fix the numbering. Another should check that the original message still stands at the start. For the empty case I would test a document without signature fields, one with an unsupported SubFilter and one with broken contents, and finally a document that mixes an unreadable field with a good one and still succeeds. The comment at the top of the file describes the messages, so it has to mention the added context as well.

@@ -5,7 +5,9 @@
  * answers fetched online are added unless the document's /DSS or this run already holds them. The
  * collector keeps what was added and which certificates were checked across calls to collectFor,
  * so a CA shared by several signers is checked once. The first untrusted chain, revoked
- * certificate or missing status stops collection with a message.
+ * certificate or missing status stops collection with a message. For a document the message also
+ * names the signature field and which signature or timestamp in it is concerned; when no signer
+ * can be read at all, it lists the fields with the reasons.
  */
 #include "longterm/ValidationDataCollector.h"
 
@@ -38,36 +40,69 @@
 struct Signer {
     slCertificate certificate;
     std::vector<slCertificate> certificates;
+    std::string role;  // what it signed, for messages: "signature", "signature timestamp 2 of 3"
 };
+
+// The signers read from one field; when there are none, problem tells why.
+struct FieldSigners {
+    std::vector<Signer> signers;
+    std::string problem;
+};
+
+// Why a CMS gave no signer.
+std::string signerProblem(const verify::SignedDataCheck& cms) {
+    if (cms.readable) return "the signer's certificate was not found";
+    const std::string unreadable = "its CMS cannot be read";
+    return cms.formatProblems.empty() ? unreadable : unreadable + ": " + joined(cms.formatProblems);
+}
 
 // The signer of a signature or document timestamp and of each signature
 // timestamp in it. Only the certificates are read here; whether the
 // signatures hold is the verification's question.
-std::vector<Signer> signersOf(const verify::SignatureField& field, const std::vector<slCertificate>& inDocument) {
-    std::vector<Signer> out;
+FieldSigners signersOf(const verify::SignatureField& field, const std::vector<slCertificate>& inDocument) {
+    FieldSigners out;
     const verify::SignatureFormat format = verify::formatOf(field.subFilter);
-    if (format == verify::SignatureFormat::Unsupported) return out;
+    if (format == verify::SignatureFormat::Unsupported) {
+        out.problem = field.subFilter.empty() ? "no /SubFilter" : "unsupported /SubFilter " + field.subFilter;
+        return out;
+    }
     const verify::Bytes nothing;
     // A document timestamp is read as a token over empty bytes, with its issuer certificates
     // looked up among the document's.
     if (format == verify::SignatureFormat::DocumentTimestamp) {
         const verify::TimestampTokenCheck token =
             verify::checkTimestampToken(field.contents, verify::bytesInMemory(nothing), inDocument);
-        if (token.cms.signerFound) out.push_back({token.cms.signer, token.cms.certificates});
+        if (token.cms.signerFound)
+            out.signers.push_back({token.cms.signer, token.cms.certificates, "document timestamp"});
+        else
+            out.problem = signerProblem(token.cms);
         return out;
     }
     const verify::SignedBytes none = verify::bytesInMemory(nothing);
     const verify::SignedDataCheck cms = verify::checkSignedData(field.contents, &none, inDocument);
-    if (!cms.signerFound) return out;
-    out.push_back({cms.signer, cms.certificates});
+    if (!cms.signerFound) {
+        out.problem = signerProblem(cms);
+        return out;
+    }
+    out.signers.push_back({cms.signer, cms.certificates, "signature"});
     // Each signature timestamp is checked against the signature value it stamps, with the
     // signature's certificates as helpers.
-    for (const Bytes& der : cms.signatureTimestamps) {
-        const verify::TimestampTokenCheck token =
-            verify::checkTimestampToken(der, verify::bytesInMemory(cms.signatureValue), cms.certificates);
-        if (token.cms.signerFound) out.push_back({token.cms.signer, token.cms.certificates});
+    const std::size_t stamps = cms.signatureTimestamps.size();
+    for (std::size_t i = 0; i < stamps; ++i) {
+        const verify::TimestampTokenCheck token = verify::checkTimestampToken(
+            cms.signatureTimestamps[i], verify::bytesInMemory(cms.signatureValue), cms.certificates);
+        if (!token.cms.signerFound) continue;
+        // Several timestamps are told apart by their position in the CMS, unreadable ones counted.
+        std::string role = "signature timestamp";
+        if (stamps > 1) role += " " + std::to_string(i + 1) + " of " + std::to_string(stamps);
+        out.signers.push_back({token.cms.signer, token.cms.certificates, std::move(role)});
     }
     return out;
+}
+
+// How messages name a signature field: field "Signature1".
+std::string fieldLabel(const verify::SignatureField& field) {
+    return field.fieldName.empty() ? "a field without a name" : "field \"" + field.fieldName + "\"";
 }
 
 }  // namespace
@@ -168,17 +203,28 @@
     }
     ValidationDataCollector collector(anchors, std::move(existing), now);
     std::size_t signers = 0;
+    std::vector<std::string> unread;  // the fields without a readable signer, each with the reason
     for (const verify::SignatureField& field : verify::signatureFields(pdf)) {
-        for (Signer& signer : signersOf(field, inDocument)) {
+        const FieldSigners read = signersOf(field, inDocument);
+        if (read.signers.empty()) unread.push_back(fieldLabel(field) + " (" + read.problem + ")");
+        for (const Signer& signer : read.signers) {
             ++signers;
             // The first failing signer stops collection, and nothing gathered up to then is
             // returned.
-            if (std::optional<CollectionFailure> failure = collector.collectFor(signer.certificate, signer.certificates))
-                return *failure;
+            std::optional<CollectionFailure> failure =
+                collector.collectFor(signer.certificate, signer.certificates);
+            if (!failure) continue;
+            // The collector knows only the certificate; where it signed is added here.
+            failure->message += " (" + signer.role + " in " + fieldLabel(field) + ")";
+            return *failure;
         }
     }
     // Fields whose signer cannot be read are skipped, but at least one signer must be readable.
-    if (signers == 0) return CollectionFailure{"the document holds no signature whose signer can be read"};
+    if (signers == 0) {
+        std::string message = "the document holds no signature whose signer can be read";
+        if (!unread.empty()) message += ": " + joined(unread);
+        return CollectionFailure{message};
+    }
     return collector.added();
 }
 
